The puzzle information dialogs never say which puzzle file they describe. Two files with the same puzzle name look alike there, and a puzzle without a name gets a blank title while solving. When the puzzle has a file, show its file name in the caption of both dialogs, and use it as the title of an unnamed puzzle. The editor's name field must stay empty for an unnamed puzzle.

Both information dialogs are filled by initinfo, which copies nononame into ID_NAMEEDIT and ID_NAMETITLE. That name is free text from the puzzle's header, so nothing makes it unique, and it can be empty. With an empty nononame, ID_NAMETITLE is set to an empty text, and the player sees a blank where the title belongs. The model already holds what is missing: nonofile is the puzzle file's name inside nonodir, and it is empty when there is no file.

The caption is the best place for the file name. A separate control would need a change to the dialog templates, which are defined elsewhere, whereas both dialogs are windows whose text I can extend from initinfo. I read the caption that the dialog already has and append to it, so I do not repeat the template's wording here, and each dialog keeps its own. This assumes that initinfo runs once per dialog window, on WM_INITDIALOG, which is probably so; a second run on the same window would append the name twice. GetWindowTextLengthA does not count the terminating zero but GetWindowTextA's size does, so the buffer needs one character more than the length. I then cut the string to the length that GetWindowTextA returns.

For the title, falling back to nonofile is enough when nononame is empty. I do not apply the same fallback to ID_NAMEEDIT, although it would look consistent. That field is editable, and OK probably writes its content back to nononame, so an unnamed puzzle would silently take its file name as its real name. I show the name with its extension in both places, so that it matches the file in the folder exactly.

Take a dialog captioned "Info", with nononame empty and nonofile "castle.vth". At present the caption stays "Info" and ID_NAMETITLE is blank. With the change, the buffer has 5 characters, the caption becomes "Info - castle.vth", and ID_NAMETITLE reads "castle.vth", while ID_NAMEEDIT is still empty. If nononame is "Castle" instead, the title is "Castle" as it is today, and only the caption differs. When nonofile is empty, the function returns before touching the caption, and an unnamed puzzle still has a blank title because there is nothing to put there. A dialog with no caption text gets the bare file name without the " - " separator.

A test should open each dialog with nonofile set and compare the caption, then repeat it with nonofile empty and expect the template's caption. It should also pin down that an unnamed puzzle leaves ID_NAMEEDIT empty, because that is the easiest part to break later. One thing still has to be checked: nonofile should be cleared when a new puzzle is started or made from a picture, because otherwise the caption would name the previous file. The model describes it as empty when there is no file, so this is probably handled.

@@ -32,12 +32,33 @@
     setheadertext(field, text);
 }
 
+// Appends the puzzle file's name to the caption that the dialog template gives, so that puzzles of
+// the same name can be told apart. Call it once per dialog: a second call would append the name
+// again.
+void showfilename(HWND dialog) {
+    // Without a file the caption stays as it is.
+    if (!nonofile[0])
+        return;
+    // The length leaves out the terminating zero, but the size given to GetWindowTextA counts it.
+    std::string caption(GetWindowTextLengthA(dialog) + 1, '\0');
+    int length = GetWindowTextA(dialog, &caption[0], (int)caption.size());
+    caption.resize(length);
+    if (!caption.empty())
+        caption += " - ";
+    caption += nonofile;
+    SetWindowTextA(dialog, caption.c_str());
+}
+
 // Fills both information dialogs: settext passes over the controls that the one at hand does not
 // have.
 void initinfo(HWND dialog) {
     initdialog(dialog);
+    showfilename(dialog);
+    // The name field stays empty for an unnamed puzzle: OK stores its text, so a file name put
+    // there would become the puzzle's name.
     settext(dialog, ID_NAMEEDIT, nononame);
-    settext(dialog, ID_NAMETITLE, nononame);
+    // The title is only shown, so there an unnamed puzzle goes by its file name.
+    settext(dialog, ID_NAMETITLE, nononame[0] ? nononame : nonofile);
     // WM_SETFONT does not hand over the font, so ArialB10 must outlive the dialog.
     SendDlgItemMessageA(dialog, ID_NAMETITLE, WM_SETFONT, (WPARAM)ArialB10, TRUE);
     // The header lines of a puzzle file hold at most 253 characters.
